When a file has more than two channels, the refusal always suggests --channels 1,2, even when the file's channel map shows that those are not a left and right pair. With front left, front centre and front right, following the advice feeds the centre into the right side. Ambisonic B-format channels are not named at all. The suggestion should follow the channel map where it gives a usable answer, and both channel refusals should say what each channel is when the map tells. Files without a map should keep today's messages, and exit codes should not change.

The refusal for a file with more than two channels is written as advice: it tells the user to choose with --channels and gives an example they can type. The example is a fixed string, "--channels 1,2", and only the names after it come from the file's map, through channelName(map, 0) and channelName(map, 1). So the code already reads the information it needs to give good advice, but uses it only to label an answer chosen beforehand.

That is harmless when the first two channels are left and right, and wrong when they are not. Take a three-channel file whose map says front left, front centre, front right. The present message ends "e.g. --channels 1,2 for channels 1 (front left) and 2 (front centre)". A user who copies that gets the centre channel as the plugin's right input, and a render that runs without complaint but has the wrong stereo image.

The second gap is in the name table. CHANNEL_NAMES ends at "top rear centre", and channelName adds a name only for positions inside the table. libsndfile's list goes on with four more values, the W, X, Y and Z channels of ambisonic B-format. For a four-channel file mapped that way, the present message says "--channels 1,2 for channels 1 and 2", which hides that the file is ambisonic and proposes W and X as if they were left and right.

The third awkwardness is in the other refusal, for a number beyond the file's channels. It says how many channels there are and which number does not exist, but not what the existing ones are, although the map has been read by then. Someone who typed a wrong number needs exactly that information for the next attempt, so both refusals should share the same description of the file.

I considered going further and picking the left and right channels automatically instead of refusing. I decide against it. The refusal makes the user state what goes into the plugin, and input.h promises that a file with more than two channels needs an explicit choice. Quietly dropping the centre, LFE and surround channels would change what the tool renders, while a better suggestion only changes what it says.

The choice itself becomes a small function, proposedChannels, which goes through a table of left and right positions and returns the first pair that the map holds completely. The order of the table is the order of preference: plain left and right, front left and right, the pair left and right of centre, the side pair, the rear pair, and finally the two top pairs. A pair counts only when both halves are present, so a map with a rear left but no rear right does not produce half an answer.

When no pair exists, I look for the ambisonic W channel and propose it alone. W is the omnidirectional component, so it is the one B-format channel that makes sense as a mono feed without decoding. The plugin takes one channel as well as two, and input.h allows one or two numbers in pick, so "--channels 1" is a legitimate suggestion. X and Y are directional components and do not form a stereo pair, so proposing them would repeat the mistake.

If the map gives neither a pair nor W, the function falls back to the first two channels. That is today's suggestion, and it covers the most common case, a file with no map, where every position is 0. For such a file the sentence is the same word for word: "e.g. --channels 1,2 for channels 1 and 2". Scripts or tests that look for this text on unmapped files keep working, and both messages begin as they do now even for mapped files.

The three-channel example now ends "e.g. --channels 1,3 for channels 1 (front left) and 3 (front right). Its channels: 1 (front left), 2 (front centre), 3 (front right)". The B-format file gives "e.g. --channels 1 for channel 1 (ambisonic W). Its channels: 1 (ambisonic W), 2 (ambisonic X), 3 (ambisonic Y), 4 (ambisonic Z)". The wording has to switch between "channel" and "channels", which is why channelProposal builds the whole phrase instead of only the numbers.

The list after "Its channels:" comes from channelNote, which returns an empty string when no channel has a name. A bare "1, 2, 3, 4" would say nothing that the channel count does not already say. When only some channels are named, the list still includes the others by number, because leaving them out would suggest that they do not exist. Both the named test and channelName rely on the same channelPosition, so they cannot disagree about which positions count as known.

A map can also hold right before left. The proposal then gives the left channel's number first, for example "--channels 2,1", because openFile takes the first number for pick[0] and the last for pick[1]. The option parser probably accepts descending numbers, since nothing in the header's description demands an order, but that still has to be checked. If a position appears twice, std::find takes its first occurrence, which is as good an answer as any for an odd map.

Reading the map moves out of openFile into its own function, channelMap. It makes the same SFC_GET_CHANNEL_MAP_INFO request and still resets everything to 0 when libsndfile has no map, because the contents after a failed call should not be trusted. This leaves openFile with one line for the map, and the rule that 0 means "no position given" is documented beside the code that produces it.

The way accepted files are handled does not change. For one or two channels without a choice, in.channels and in.pick are set as before, and a valid choice still maps to pick[0] - 1 for the first channel. Both refusals keep exit code 2. The only change a caller of openFile can notice is the text of a Failure for a file whose map names at least one channel, and the comment on CHANNEL_NAMES has to change because the table no longer stops at the top positions.

A test should pin down four cases: an unmapped file with more than two channels, whose message must be identical to today's; a file mapped front left, front centre, front right, which must suggest 1,3; a B-format map, which must suggest 1 alone; and a map with neither a pair nor W, such as front centre, LFE and rear centre, which must fall back to 1,2 with all three names listed. A choice of channel 4 on the three-channel file should still say "no channel 4", followed by the list.

@@ -20,7 +20,8 @@
 namespace {
 
 // Names of the positions a file's channel map gives, indexed by libsndfile's
-// SF_CHANNEL_MAP_ values up to the last top position.
+// SF_CHANNEL_MAP_ values: the loudspeakers, then the four channels of
+// ambisonic B-format.
 const char* const CHANNEL_NAMES[] = {
     nullptr,
     "mono",
@@ -45,15 +46,80 @@
     "top rear left",
     "top rear right",
     "top rear centre",
+    "ambisonic W",
+    "ambisonic X",
+    "ambisonic Y",
+    "ambisonic Z",
 };
 
+// The positions that make a left and a right, the likeliest choice first.
+const int STEREO_PAIRS[][2] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+};
+
+// The position the map gives channel k (from 0); 0 for none, or for one
+// without a name above.
+int channelPosition(const std::vector<int>& map, int k)
+{
+    const int pos = k < int(map.size()) ? map[size_t(k)] : 0;
+    return pos > 0 && pos < int(sizeof CHANNEL_NAMES / sizeof CHANNEL_NAMES[0]) ? pos : 0;
+}
+
 std::string channelName(const std::vector<int>& map, int k)
 {
     std::string s = std::to_string(k + 1);
-    const int pos = k < int(map.size()) ? map[size_t(k)] : 0;
-    if (pos > 0 && pos < int(sizeof CHANNEL_NAMES / sizeof CHANNEL_NAMES[0]))
-        s += std::string(" (") + CHANNEL_NAMES[pos] + ")";
+    const int pos = channelPosition(map, k);
+    if (pos != 0) s += std::string(" (") + CHANNEL_NAMES[pos] + ")";
     return s;
+}
+
+// The channels (from 0) to propose for a file of more than two: a left and
+// right the map names, else ambisonic W, which alone is a mono signal, else
+// the first two.
+std::vector<int> proposedChannels(const std::vector<int>& map)
+{
+    const int count = int(map.size());
+    const auto find = [&map](int pos) {
+        return int(std::find(map.begin(), map.end(), pos) - map.begin());
+    };
+    for (const auto& pair : STEREO_PAIRS) {
+        const int left = find(pair[0]), right = find(pair[1]);
+        if (left < count && right < count) return {left, right};
+    }
+    const int w = find(SF_CHANNEL_MAP_AMBISONIC_B_W);
+    if (w < count) return {w};
+    return {0, 1};
+}
+
+// That proposal as a message gives it: "--channels 1,3 for channels 1 (front
+// left) and 3 (front right)".
+std::string channelProposal(const std::vector<int>& map)
+{
+    const std::vector<int> use = proposedChannels(map);
+    const std::string option = "--channels " + std::to_string(use[0] + 1);
+    if (use.size() == 1) return option + " for channel " + channelName(map, use[0]);
+    return option + "," + std::to_string(use[1] + 1) + " for channels " +
+           channelName(map, use[0]) + " and " + channelName(map, use[1]);
+}
+
+// The end of a message about a file's channels: what each of them is, or ""
+// when the map names none.
+std::string channelNote(const std::vector<int>& map)
+{
+    std::string s = ". Its channels: ";
+    bool named = false;
+    for (int k = 0; k < int(map.size()); ++k) {
+        if (k > 0) s += ", ";
+        s += channelName(map, k);
+        if (channelPosition(map, k) != 0) named = true;
+    }
+    return named ? s : "";
 }
 
 // libsndfile opens a file whose header promises more audio than it holds,
@@ -132,6 +198,16 @@
     return fd;
 }
 
+// The position of each of the file's channels, as SF_CHANNEL_MAP_ values; all
+// 0 when the file gives none.
+std::vector<int> channelMap(SNDFILE* f, int channels)
+{
+    std::vector<int> map(size_t(channels), 0);
+    if (!sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(sizeof(int) * map.size())))
+        std::fill(map.begin(), map.end(), 0);
+    return map;
+}
+
 // The frames of a file whose header gives no length (a FLAC written to a
 // pipe leaves its total at "unknown"), counted by reading it through once.
 int64_t countFrames(SNDFILE* f, int channels, const std::string& shown)
@@ -196,15 +272,13 @@
                     : countFrames(in.file, info.channels, shown);
     if (in.frames == 0) fail(shown + " holds no audio (0 frames)");
 
-    std::vector<int> map(size_t(info.channels), 0);
-    if (!sf_command(in.file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(sizeof(int) * map.size())))
-        std::fill(map.begin(), map.end(), 0);
+    const std::vector<int> map = channelMap(in.file, info.channels);
     if (pick.empty()) {
         if (info.channels > 2)
             fail(shown + " has " + std::to_string(info.channels) +
                      " channels; the plugin takes one or two. Choose them with --channels, "
-                     "e.g. --channels 1,2 for channels " +
-                     channelName(map, 0) + " and " + channelName(map, 1),
+                     "e.g. " +
+                     channelProposal(map) + channelNote(map),
                  2);
         in.channels = uint32_t(info.channels);
         in.pick[0] = 0;
@@ -213,7 +287,8 @@
         for (const int c : pick)
             if (c > info.channels)
                 fail("--channels: " + shown + " has " + std::to_string(info.channels) + " channel" +
-                         (info.channels == 1 ? "" : "s") + ", no channel " + std::to_string(c),
+                         (info.channels == 1 ? "" : "s") + ", no channel " + std::to_string(c) +
+                         channelNote(map),
                      2);
         in.channels = uint32_t(pick.size());
         in.pick[0] = pick[0] - 1;
